The ramp participant gives every sample a value that says which channel and moment it is of, but a wrong block only raises a count. A test that reads "wrong 3" cannot tell late audio from swapped channels, a hole in a block or samples that no ramp sends. Add a command `why` that sorts the wrong blocks of the last playing command into gap, moved, crossed and foreign. Where there was one, it also describes the first wrong sample: block, output, position, what was heard and what was expected. The answers of the existing commands stay as they are.

The ramp is built so that a sample identifies itself. `sampleOf` multiplies the moment, taken modulo 1,000,000, by `cMostChannels`, which is 16, and adds the channel and 1. Anyone who holds a returned value can work out where it came from. `check` never does that. It compares each heard value with the one it expects, folds the results into `isExact` and `isSilent`, and raises one of three counters.

That is enough for a pass or a fail, but it is thin when a test fails. A wrong block can mean that the wires or the routing lead to another channel, that the answer belongs to another block, that part of the block was not filled, or that the values are not the ramp's at all. These point to different parts of the exchange, and today they all end up in `mWrong`. The evidence is in `mAudio` when `check` runs, and the next block overwrites it.

Take a block size of 256 and two channels. At the tenth block `mStamp` is 2560, so with a latency of four blocks output 0 should play source 1 from moment 1536. The expected first value is 1536 * 16 + 1 + 1, which is 24578. If the answer to the previous block comes back instead, the value is 1280 * 16 + 2, or 20482. If the channels are not swapped by the wires, it is 24577. The present code counts one wrong block in both cases and keeps nothing else.

With the decoding in place, 20482 minus 1 gives channel 1 and moment 1280. The channel is the expected one, so the block counts as moved, and the answer says "heard 1@1280 expected 1@1536". The value 24577 gives channel 0 and moment 1536, so that block counts as crossed, with "heard 0@1536 expected 1@1536". If this is the first wrong block of a fresh run, both answers say "block 9 output 0 sample 0", because I count blocks from 0.

The inverse of `sampleOf` has to be strict. It accepts whole numbers from 1 to 16,000,000, the largest value the ramp can produce, and that lies below 2^24, so the float is exact. Zero, negative values, fractions, infinities and NaN are refused. I write the range test as a negated conjunction so that NaN falls out there, before the conversion to an integer, which would be undefined for it. The modulus gets a name, `cMoments`, because both directions now depend on it.

One ambiguity remains, and a comment should admit it. Several wires into one channel add up, and the sum of two ramp values can look like a single one. The sum of 24577 and 24578 is 49155, which decodes as channel 2 at moment 3072. That would be reported as crossed, which is still a fair hint, and the moment lies beyond the stamp 2560, which gives it away. Telling sums apart reliably would take another encoding, and there is little room left below 2^24.

I sort each wrong block by its first wrong sample, in the order in which `check` walks the outputs and then the samples. Sorting every sample would give larger numbers that no longer add up to the wrong blocks. With one kind per block, the four numbers sum to W of the preceding answer, and a test can rely on that.

The existing verdict must not shift. A block is exact today when no sample differs from its expected value, and that is the same as having found no fault. A block that is zero throughout but should not be stays silent, because `isSilent` is still computed over all outputs and is asked before the fault is filed. A gap is therefore a block whose first wrong sample is zero while something else in it is not. A NaN compares unequal, as it did before, so it still makes the block wrong, and now it is foreign.

A muted output needs its own treatment, since silence is what belongs there. In the fault I leave the expected origin empty for it. The answer then says "expected silence", and any ramp value heard on that output counts as crossed, because no channel belongs there. At the very start of a run the expected moment is negative. Such a value cannot be decoded, so I store the expected origin from the channel and moment directly and do not derive it from the float.

Where to report this is the other decision. Extending the "COMMAND exact E silent S wrong W" line would be shorter, but whoever reads these lines probably matches them whole, and the comment at the top promises that form. Writing to standard error would put the information outside the exchange of one line for one command. A separate command keeps the old answers byte for byte and lets a test ask only when it needs to know.

There is one visible consequence in `main`. Its last branch hands every unknown word to `send`, so `why` on its own plays no blocks today and is answered as if it were a playing command. It needs its own branch ahead of that one. I leave the fallback alone, because turning away unknown words is a different matter.

The findings have to cover the same span as the counters. `send` and `changeChannels` both set the three counters to zero at their start, so I put that into one `reset`, which also clears the kinds and the first fault. `mute` plays nothing and does not reset, so `why` after it still speaks of the run before. For `channels`, the block number counts the blocks that were checked during the change, since it is the sum of the three counters at that moment.

The cost on the playing side is small. `check` already visits every sample, and the extra work is one branch per sample and one small record per wrong block. The decoding happens once per wrong block, and text is only built when `why` is asked, so a `burst` or `clock` run should keep its timing. I print the answer in two parts and end it with a newline, and as standard output is line-buffered the reader gets one line.

A test should pin down that a clean `paced` run is followed by "why gap 0 moved 0 crossed 0 foreign 0" with nothing behind it. It should also check that after any playing command the four numbers add up to the wrong count. Provoking each kind on purpose would need a host that misbehaves to order, so those cases are best checked by the arithmetic above. The only new include is `<optional>`, for the origin and the first fault.

@@ -10,10 +10,15 @@
 //   channels N   plays on while it changes to N channels, until it is back with them, and answers
 //                with the wrong blocks meanwhile; N is even
 //   mute C       routes output C to nothing
+//   why          sorts the wrong blocks of the last command that played by their first wrong sample:
+//                "why gap G moved M crossed C foreign F", and where there was one, of the first
+//                " first block B output O sample S heard X expected Y"; X and Y are CHANNEL@MOMENT
+//                or "silence", X the bare value where no ramp sends it; B and S count from 0
 // The first three answer "COMMAND exact E silent S wrong W", counted in blocks. Ends at the end of
 // the input.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +37,54 @@
 constexpr int cMostChannels = 16;
 constexpr int cLatencyBlocks = LIPC::BlockExchange::cLatencyBlocks;
 
+constexpr long long cMoments = 1'000'000;  // then they begin again
+
 /// Whole numbers below 2^24 are exact. 0 is none of them.
 float sampleOf(int channel, long long t) {
-  return static_cast<float>((t % 1'000'000) * cMostChannels + channel + 1);
+  return static_cast<float>((t % cMoments) * cMostChannels + channel + 1);
+}
+
+struct Origin {
+  int channel;
+  long long moment;  // modulo cMoments
+};
+
+/// The way back from sampleOf; nothing for a value that it does not yield. The sum of several
+/// samples may pass for another one.
+std::optional<Origin> originOf(float sample) {
+  constexpr auto cMostSample = static_cast<float>(cMoments * cMostChannels);
+  if (!(sample >= 1.0F && sample <= cMostSample)) return std::nullopt;
+  const auto number = static_cast<long long>(sample);
+  if (static_cast<float>(number) != sample) return std::nullopt;
+  return Origin{static_cast<int>((number - 1) % cMostChannels), (number - 1) / cMostChannels};
+}
+
+std::string textOf(const Origin& origin) {
+  return std::to_string(origin.channel) + "@" + std::to_string(origin.moment);
+}
+
+/// The first wrong sample of a block.
+struct Fault {
+  int block;
+  int output;
+  int sample;
+  float heard;
+  std::optional<Origin> expected;  // nothing: silence
+};
+
+enum Kind {
+  eGap,      // silence where a sample belongs
+  eMoved,    // the right channel at another moment
+  eCrossed,  // a channel that does not belong there
+  eForeign,  // nothing that a ramp sends
+  cKinds
+};
+
+Kind kindOf(const Fault& fault) {
+  if (fault.heard == 0.0F) return eGap;
+  const std::optional<Origin> origin = originOf(fault.heard);
+  if (!origin) return eForeign;
+  return fault.expected && origin->channel == fault.expected->channel ? eMoved : eCrossed;
 }
 
 int sourceOf(int output) {
@@ -73,7 +123,7 @@
   int changeChannels(int channels) {
     const int joinsBefore = joins;
     const int channelsBefore = mChannels;
-    mExact = mSilent = mWrong = 0;
+    reset();
     setChannels(channels);
     while (joins == joinsBefore) {
       trade();
@@ -89,8 +139,24 @@
     configGetOutputRouting()[static_cast<std::size_t>(output)] = -1;
   }
 
+  /// Of the last command that played.
+  void explain() const {
+    std::printf("why gap %d moved %d crossed %d foreign %d", mKinds[eGap], mKinds[eMoved],
+                mKinds[eCrossed], mKinds[eForeign]);
+    if (mFirst) {
+      const std::optional<Origin> origin = originOf(mFirst->heard);
+      const std::string heard = mFirst->heard == 0.0F ? "silence"
+                                : origin              ? textOf(*origin)
+                                                      : std::to_string(mFirst->heard);
+      const std::string expected = mFirst->expected ? textOf(*mFirst->expected) : "silence";
+      std::printf(" first block %d output %d sample %d heard %s expected %s", mFirst->block,
+                  mFirst->output, mFirst->sample, heard.c_str(), expected.c_str());
+    }
+    std::puts("");
+  }
+
   void send(const std::string& how, int blocks) {
-    mExact = mSilent = mWrong = 0;
+    reset();
     examples::BlockClock clock(mBlockSize, 1.0);
     for (int block = 0; block < blocks; ++block) {
       if (how == "clock") clock.wait();
@@ -126,19 +192,33 @@
   /// As a call leaves them outside the session.
   bool isUntouched() const { return mAudio[0][0] == sampleOf(0, mStamp); }
 
+  void reset() {
+    mExact = mSilent = mWrong = 0;
+    for (int& count : mKinds) count = 0;
+    mFirst.reset();
+  }
+
   void check(int channels) {
-    bool isExact = true;
+    std::optional<Fault> fault;
     bool isSilent = true;
     for (int output = 0; output < channels; ++output) {
       const int source = sourceOf(output);
+      const bool isMuted = output == mMuted;
       for (int i = 0; i < mBlockSize; ++i) {
         const float heard = mAudio[output][static_cast<std::size_t>(i)];
-        const float sent = sampleOf(source, mStamp - cLatencyBlocks * mBlockSize + i);
-        isExact = isExact && heard == (output == mMuted ? 0.0F : sent);
+        const long long moment = mStamp - cLatencyBlocks * mBlockSize + i;
+        const float expected = isMuted ? 0.0F : sampleOf(source, moment);
+        if (heard != expected && !fault) {
+          fault = Fault{mExact + mSilent + mWrong, output, i, heard, std::nullopt};
+          if (!isMuted) fault->expected = Origin{source, moment % cMoments};
+        }
         isSilent = isSilent && heard == 0.0F;
       }
     }
-    ++(isExact ? mExact : isSilent ? mSilent : mWrong);
+    ++(!fault ? mExact : isSilent ? mSilent : mWrong);
+    if (!fault || isSilent) return;
+    ++mKinds[kindOf(*fault)];
+    if (!mFirst) mFirst = fault;
   }
 
   void waitForAnswer() {
@@ -164,6 +244,8 @@
   int mExact = 0;
   int mSilent = 0;
   int mWrong = 0;
+  int mKinds[cKinds] = {};  // of the wrong ones
+  std::optional<Fault> mFirst;
 };
 
 }  // namespace
@@ -185,6 +267,8 @@
     } else if (command == "mute") {
       ramp.mute(number);
       std::puts("mute");
+    } else if (command == "why") {
+      ramp.explain();
     } else {
       ramp.send(command, number);
     }
